The bulk deletion window shows how many reports are gone and a bar without a number. While deciding whether to press "Przerwij", the user cannot see which days are being cleared, how much space has been freed, how many reports are still to come, or which ones could not be deleted. Resting the pointer on the window should show these four things as they stood after the last finished batch. List at most ten undeleted reports by name and give the number of any others. The visible layout, existing texts, question box and result codes should stay as they are.

The window tells the user very little while it works. `NapisLiczby` produces a single sentence with the number of deleted reports, and the progress bar only moves one step per deletion. Someone who is unsure whether the right range was chosen has nothing to check it against before pressing "Przerwij".

Failures are the other gap. When a report cannot be deleted, `Pytanie` names it once and asks whether to go on. If the user answers yes, the loop continues and the window keeps no visible trace of that report. After several such answers, the user has to remember the names.

The data needed for all this already exists. `dataOd` and `dataDo` arrive in the constructor, `RozmiarUsunietych` holds the kilobytes freed, and `lista_` together with `Indeks` describes the rest. What is missing is only a place to show it, so this is a matter of presentation and the deletion itself does not have to change.

I choose the tooltip of the window as that place. The window has a fixed size of 300 by 104, so another label would mean a new layout, and a longer text in the existing label would alter a sentence that tests may compare. A tooltip leaves both alone. Setting it on the dialog is enough, because Qt passes a tooltip event from a child without its own tooltip up to its parent, so the label, the bar and the button are covered too.

For the failures I could keep a separate record, but that needs a new member in the class and a second thing to keep in step with the list. The list already holds the answer. A deleted entry leaves it, while an entry whose deletion failed stays there and `Indeks` moves past it. So an in-range entry before `Indeks` is a failed one, and an in-range entry at or after `Indeks` is still waiting. `OpisUsuwania` makes both counts in one walk and uses `WZakresie`, so it judges the range exactly as the deletion does.

Take seven reports of 10 KB each, all in range, where the third one, "Marzec", cannot be deleted and the user chooses to continue. With five attempts per tick, the first tick deletes four reports and leaves three entries, with "Marzec" at position 0 and `Indeks` equal to 1. Today the window then says "Liczba usuniętych: 4" and nothing about "Marzec". With the tooltip it also gives "Zwolnione miejsce: 40 KB", "Pozostało raportów: 2" and "Nie udało się usunąć: 1", followed by the name.

The range has to be shown the way it is applied. `WZakresie` cuts the lower bound to its day and compares the day of the entry with the upper bound, so both days are included whole. `NapisDnia` therefore truncates a bound before formatting it. With a lower bound of 45000.7 and an upper bound of 45001, the first line reads "Zakres dat: od 15-03-2023 do 16-03-2023". Without the truncation, a bound within the last half second of a day could be rounded to the following day, because the date functions work to the nearest second.

Either bound may be `BrakDaty`, and that value must never be formatted as a date. `NapisZakresu` leaves out the side that is open, so a range with only an upper bound reads "Zakres dat: do 16-03-2023". When both sides are open, it says "Zakres dat: wszystkie raporty", since a bare heading with nothing after it would look like a fault.

The size is a sum of kilobytes, and a large clean-up would give a long number. `NapisRozmiaru` keeps kilobytes below 1024 and switches to megabytes with one decimal from there on, so 40 gives "40 KB" and 2560 gives "2,5 MB". The decimal comma is set explicitly, because `QString::number` always writes a point and the rest of the text is Polish.

Report names come from files, so they can contain characters such as "<". Qt decides whether a tooltip is rich text by looking at its beginning, up to the first line break. The first line here is always the range, which contains no markup, so the names are shown literally without escaping. A plain tooltip does not scroll, which is why I stop at ten names and give the remaining count in a line of its own. With twelve failures, the list shows ten names and then "i innych: 2".

The tooltip is set once in the constructor, so it is correct before the first tick, and once at the end of each batch. Refreshing it per deletion would repeat the walk up to five times for text that nobody can read in between. At the end of the batch, `Indeks` is consistent again: inside the loop it is briefly one lower after a deletion, and a walk at that moment could miscount. One walk per tick costs little, since the folder is expected to hold a few hundred files at most. Qt reads the tooltip when it is about to show it, so a tip already on the screen keeps its numbers until the pointer brings it up again.

The refresh goes before the decision to close or to restart the timer, so neither `done(1)` nor `Timer->start()` is affected. Callers that read `LiczbaUsunietych` and `RozmiarUsunietych` after the window closes get the same values as before, because `OpisUsuwania` takes the list by const reference and only reads. The question text and its default answer also stay as they are.

A test can call `TimerTimer` directly and read `toolTip()` from the window. It should pin down the initial text with all reports still to come, the counts after a tick with one failure answered "Tak", and the absence of the failure lines when everything is deleted. The open bounds, the limit of ten names and an upper bound with a time of day each deserve a case too, since those are the places where a later change could most easily make the text disagree with what is really deleted.

@@ -4,6 +4,8 @@
  * constructor builds the fixed-size window and starts the timer. Each tick handles up to NaTakt
  * in-range entries and then restarts the timer. done stops the timer, so closing the window ends
  * the work. Finishing or an error closes with 1, while Przerwij and reject close with 2.
+ * The window's tooltip, refreshed after each batch, gives the range of days, the space freed, the
+ * number of reports still to come and the reports that could not be deleted.
  */
 #include "b_UsunWiele.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,61 @@
 
 QString NapisLiczby(int32_t liczba) { return PLq("Liczba usuniętych: %1").arg(liczba); }
 
+// The tooltip names at most this many undeleted reports; the others are given as a number.
+constexpr int32_t NajwyzejNazw = 10;
+
+// The day of a bound, "dd-mm-yyyy". The time of day is cut off first, so that a bound just before
+// midnight is not rounded to the next day.
+QString NapisDnia(double data) { return qs(DataCzasListy(std::trunc(data)).substr(0, 10)); }
+
+// The range as WZakresie applies it: both days included, an open side left out.
+QString NapisZakresu(double od, double do_) {
+    if (od == BrakDaty && do_ == BrakDaty) return PLq("Zakres dat: wszystkie raporty");
+    QString napis = PLq("Zakres dat:");
+    if (od != BrakDaty) napis += PLq(" od ") + NapisDnia(od);
+    if (do_ != BrakDaty) napis += PLq(" do ") + NapisDnia(do_);
+    return napis;
+}
+
+// Kilobytes below 1024, then megabytes with one decimal: 40 -> "40 KB", 2560 -> "2,5 MB".
+QString NapisRozmiaru(int32_t kilobajty) {
+    if (kilobajty < 1024) return PLq("%1 KB").arg(kilobajty);
+    QString megabajty = QString::number(kilobajty / 1024.0, 'f', 1);
+    megabajty.replace(QLatin1Char('.'), QLatin1Char(','));
+    return PLq("%1 MB").arg(megabajty);
+}
+
+// The tooltip of the window. A deleted entry leaves the list, so an in-range entry before
+// `indeks` is one that could not be deleted, and one from `indeks` on is still to come.
+// The first line never holds a file name: Qt looks for markup only up to the first line break,
+// so names with "<" in the later lines are shown as they stand.
+QString OpisUsuwania(const TcListPlikRaportu& lista, int32_t indeks, double od, double do_, int32_t rozmiar) {
+    int32_t pozostale = 0;
+    int32_t nieusuniete = 0;
+    QStringList nazwy;
+    for (int32_t i = 0; i < lista.Liczba(); ++i) {
+        const TrPlikRaportu& p = lista.PlikRaportu(i);
+        if (!WZakresie(p.Data, od, do_)) continue;
+        if (i >= indeks) {
+            ++pozostale;
+        } else {
+            ++nieusuniete;
+            if (nieusuniete <= NajwyzejNazw) nazwy << PLq("    ") + qs(p.NazwaRaportu);
+        }
+    }
+
+    QStringList wiersze;
+    wiersze << NapisZakresu(od, do_);
+    wiersze << PLq("Zwolnione miejsce: ") + NapisRozmiaru(rozmiar);
+    wiersze << PLq("Pozostało raportów: %1").arg(pozostale);
+    if (nieusuniete > 0) {
+        wiersze << PLq("Nie udało się usunąć: %1").arg(nieusuniete);
+        wiersze += nazwy;
+        if (nieusuniete > NajwyzejNazw) wiersze << PLq("    i innych: %1").arg(nieusuniete - NajwyzejNazw);
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TbUsunWiele::TbUsunWiele(TcListPlikRaportu& lista, double dataOd, double dataDo, int32_t liczbaDoUsuniecia,
@@ -50,6 +108,8 @@
     setObjectName(QStringLiteral("TbUsunWiele"));
     setWindowTitle(PLq("Usuwanie raportów"));
     setFixedSize(300, 104);
+    // The label, the bar and the button have no tooltips of their own, so this one shows over them.
+    setToolTip(OpisUsuwania(lista_, Indeks, dataOd_, dataDo_, RozmiarUsunietych));
 
     lbLiczbaUsunietych = new QLabel(NapisLiczby(0), this);
     lbLiczbaUsunietych->setObjectName(QStringLiteral("lbLiczbaUsunietych"));
@@ -109,6 +169,8 @@
                 ProgressBar->setValue(ProgressBar->value() + 1);
                 lbLiczbaUsunietych->setText(NapisLiczby(LiczbaUsunietych));
             } else {
+                // The entry stays in the list and Indeks moves past it; OpisUsuwania finds the
+                // undeleted reports by that.
                 // When Pytanie returns false, koniec ends the loop and the window closes with 1.
                 koniec = !Pytanie(PLq("Błąd usuwania"),
                                   PLq("Nie udało się usunąć raportu ") + qs(p.NazwaRaportu) +
@@ -121,6 +183,8 @@
         }
         ++Indeks;
     }
+    // Once per batch, and only here: inside the loop Indeks is one too low after a deletion.
+    setToolTip(OpisUsuwania(lista_, Indeks, dataOd_, dataDo_, RozmiarUsunietych));
     if (Indeks >= lista_.Liczba() || koniec) done(1);
     else Timer->start();
 }
